The tests check the text mask size limit only loosely: the widths they draw fall well on either side of 8192 pixels, and no test makes a mask too tall. An off-by-one in the limit, or a forgotten height check, would go unnoticed. Please pin the limit exactly, for width and for height, and confirm that a refused mask stays empty and uncached.

The present width check draws 82 and then 81 characters with a fake font whose characters are 100 pixels wide. A mask is one column wider than the measured text, so these masks are 8201 and 8101 columns wide. The first is refused and the second is made, but any limit from 8101 to 8200 would satisfy both expectations. If the comparison against kMaxTextMaskSide changed from "larger than" to "at least", the test would still pass. The height side of the limit has no check, because these texts are refused for their width.

RenderTextMask takes the limit as its max_side parameter, and its contract refuses a mask that is larger than max_side on a side. That makes the boundary cheap to test directly with small numbers. At character height 20 the fake font is 23 pixels high and 6 pixels per character, so "ab" gives a 13 x 24 mask and "abcdef" a 37 x 24 one. With "ab", a limit of 24 must succeed and 23 must fail, and only the height can cause that failure since 13 columns still fit. With "abcdef", 37 must succeed and 36 must fail, this time because of the width alone. Each case starts from a fresh ArgbImage, so a refusal should leave zero width, zero height and no pixels.

That table does not show that DrawGdiText applies the real constant, so the existing drawing test should hit the edge too. A single "w" that is kMaxTextMaskSide - 1 pixels wide gives a mask of exactly 8192 columns, which must be drawn and cached. At kMaxTextMaskSide pixels the mask has 8193 columns, so it must draw nothing and leave the cache count at one. I considered replacing the 82 and 81 character cases, but they still cover long texts made of many characters, so I keep them.

The fake font copies per_character when it is made, and the engine keeps fonts by size. Changing the value for a size already in use would therefore have no effect, so the two widths need different sizes. I use 6 and 8, which leaves size 7 free for the 82 and 81 character cases. Both sizes also lie below the size 9 that the same test uses later for a missing font, and the engine searches character heights upwards from the requested size, so these fonts cannot be picked up there. Afterwards the rendered texts are released and per_character goes back to 100, because the next expectation wants an empty cache.

One assumption remains: the software renderer must accept a texture 8192 pixels wide, since LargestTextureSide may lower the limit. It already has to accept 8101 columns, and SDL's software renderer probably reports no maximum of its own, so I expect the constant to be the limit that applies.

@@ -74,6 +74,27 @@
     }
 }
 
+// A mask may be exactly as large as the limit on either side; one pixel more, in width or in height, refuses it and
+// leaves it empty.
+TEST(TextDraw, MaskSideLimitIsExactForWidthAndHeight) {
+    FakeRasteriser fake;
+    const auto font = GetTextRasteriser()(20, true);
+    ASSERT_NE(font, nullptr);
+    // The fake font is 23 pixels high and 6 a character: "ab" is limited by its height, "abcdef" by its width.
+    struct Case {
+        const char* text;
+        std::int32_t max_side;
+        std::uint32_t width, height;  // 0 when refused
+    } cases[] = {{"ab", 24, 13, 24}, {"ab", 23, 0, 0}, {"abcdef", 37, 37, 24}, {"abcdef", 36, 0, 0}};
+    for (const Case& c : cases) {
+        ArgbImage mask;
+        EXPECT_EQ(RenderTextMask(*font, c.text, c.max_side, mask), c.width != 0) << c.text << " " << c.max_side;
+        EXPECT_EQ(mask.width, c.width) << c.text << " " << c.max_side;
+        EXPECT_EQ(mask.height, c.height) << c.text << " " << c.max_side;
+        EXPECT_EQ(mask.pixels.size(), std::size_t{c.width} * c.height) << c.text << " " << c.max_side;
+    }
+}
+
 TEST(TextDraw, TextIsPlacedOnItsBaselineAtTheScaledSizeAndTinted) {
     FakeRasteriser fake;
     fake.per_character = 4;
@@ -131,7 +152,18 @@
         DrawGdiText(scene.ui, renderer, text, 0, 0, 0xFFFFFFFFu, 1.0f, 0, 0, size, true, false);
         return FindInk(scene.Capture()).count;
     };
-    // A mask wider than 8192 pixels is refused; one just inside is made.
+    // A mask of exactly 8192 columns is made, one of 8193 is refused. A font keeps the character width it was made
+    // with, so each width takes a size of its own.
+    fake.per_character = kMaxTextMaskSide - 1;
+    EXPECT_GT(draw("w", scene.Renderer(), 6), 0);
+    EXPECT_EQ(scene.ui.glyph_cache.rendered_texts.size(), 1u);
+    fake.per_character = kMaxTextMaskSide;
+    EXPECT_EQ(draw("w", scene.Renderer(), 8), 0);
+    EXPECT_EQ(scene.ui.glyph_cache.rendered_texts.size(), 1u);
+    ReleaseRenderedTexts(scene.ui.glyph_cache);
+    fake.per_character = 100;
+
+    // The same with long texts: a mask wider than 8192 pixels is refused; one just inside is made.
     EXPECT_EQ(draw(std::string(82, 'w'), scene.Renderer()), 0);
     EXPECT_TRUE(scene.ui.glyph_cache.rendered_texts.empty());
     EXPECT_GT(draw(std::string(81, 'w'), scene.Renderer()), 0);
